`packsmith show` stops at the first thing in a launcher that it cannot read. Damaged settings hide the branding, icon, image pack and trusted keys, and one bad image hides the images listed after it. That is when a maker most needs the overview, and today several faults can only be found one at a time. `show` should mark what it cannot read as unreadable in its usual place, list the rest, and still fail at the end with one message per fault. Output for a sound launcher must stay the same, as must the message for a single fault.

`RunShowCommand` calls five print functions in a row: settings, branding, icon, image pack and trusted keys. Nothing between them catches an exception, so the first one that throws ends the listing. The comment on `PrintSettings` says so outright: damaged settings end show before the branding and everything after it. For a command whose purpose is to tell a maker what a launcher holds, that is the wrong moment to stop, because the parts behind the fault may be perfectly sound.

`PrintPack` has the same weakness on a smaller scale. It calls `CheckPng` for each entry inside its loop, and `CheckPng` throws when an image does not decode. One bad image therefore hides the remaining entries, the line about images that the window lacks, and the trusted keys that follow the pack. A maker with two bad images learns about the second only after repairing the first.

There is also a small flaw in the settings output. The statement streams the heading "settings:" and then the result of `SettingsListing(DecodeSettingsResource(*stored), "  ")`. The left operand of `<<` is evaluated first, so the heading is already out when decoding throws, and it stands there with nothing below it. If show is to continue and write its own line for that part, this stray heading would be confusing. I therefore build the listing first and print the heading only once decoding has succeeded.

My approach is a small helper, `PrintPart`, which runs one part and catches `platform::Exception`. On a failure it prints the part's name followed by "unreadable" and stores the exception's message in a vector. `RunShowCommand` owns that vector and, after the last part, throws one `platform::Exception` with the messages joined by line breaks. packsmith's commands already promise one line per failed check when they refuse their input, so this form fits what callers expect. The command still fails, so a script that relies on the failure is not misled by a longer listing.

An option that selects a single part of the listing would be an alternative. It would let a maker step around damaged settings, but only after guessing which part is at fault, and it would still stop inside the pack at the first bad image. Printing warnings and then succeeding would be worse, since a damaged launcher is refused today and should stay refused. Continuing by default and failing at the end needs no new argument, so the empty option list for `show` remains right.

Inside the pack, a catch around the whole part is not enough, because it would still lose the later images. So `PrintPack` takes the vector too and catches around `CheckPng` alone. The entry's line keeps its identifier, offset and reserved value, which come from the table and not from the image, and only the size becomes "unreadable". An exception from `OpenImagePack` still leaves `PrintPack`, because without a verified table there are no entries to list, and `PrintPart` then marks the whole image pack.

Take a launcher whose settings bytes end in the middle of a field. At present the output is the line "settings:" and then the exception from decoding, with no branding below it. With the change the output is "settings: unreadable", followed by the branding, icon, pack and keys, and then the exception. Its text is exactly the decoder's own message, because a single entry in the vector is joined with nothing.

Now take a pack with entries -1, 50 and 51, where only 50 does not decode, and say that its offset is 900000 and its reserved value 400. The present loop prints the line for -1 and then throws a message labelled "image 50". The new loop prints the line for -1, then "  50: unreadable, offset 900000, reserved 400", then the full line for 51. If the settings are damaged as well, the final exception has two lines, the settings message first and the image message second, following the order of the listing.

Some limits are deliberate. The exception that reaches the caller is a plain `platform::Exception` even when the cause was a derived type such as `SettingsFieldOverrun`; the top level probably reports only the message, but that should be checked. Other exceptions, such as `std::bad_alloc`, still end the command at once. The branding needs no guard, since `DecodeBranding` accepts any bytes. `PrintIcon` and `PrintTrustedKeys` live elsewhere, and it still has to be checked that neither writes half a line before it throws.

Tests should pin down four things: a sound launcher lists exactly as before and does not throw; damaged settings give the unreadable line, no bare heading, and the later parts; a bad image in the middle of a pack leaves its neighbours listed; and two faults give one exception with both messages in listing order. The single-fault case should also compare the message with the one that the decoder gives.

@@ -32,15 +32,17 @@
   return ParseArguments(command, args, files, specs, FindCommandHelp(command)->synopsis);
 }
 
-// A decoding exception passes through, so damaged settings end show here, before the branding and
-// everything after it.
+// A decoding exception passes through to PrintPart, which marks the settings as unreadable and lets
+// show go on with the branding and everything after it.
 void PrintSettings(const platform::ResourceBundle& bundle) {
   const auto stored = bundle.Find(platform::ResourceType::RCData, kSettingsResourceId);
   if (!stored) {
     std::cout << "settings: none\n";
     return;
   }
-  std::cout << "settings:\n" << SettingsListing(DecodeSettingsResource(*stored), "  ");
+  // Decoded before the heading is printed, so damaged settings leave no heading without a listing.
+  const std::string listing = SettingsListing(DecodeSettingsResource(*stored), "  ");
+  std::cout << "settings:\n" << listing;
 }
 
 void PrintBranding(const platform::ResourceBundle& bundle) {
@@ -51,7 +53,9 @@
             << BrandingListing(stored ? DecodeBranding(*stored) : BuildDefaultBranding(), "  ");
 }
 
-void PrintPack(const platform::ResourceBundle& bundle) {
+// An image that does not decode is listed without its size and its message joins `failures`. An
+// exception about the pack as a whole passes through: without its table there is nothing to list.
+void PrintPack(const platform::ResourceBundle& bundle, std::vector<std::string>& failures) {
   const auto stored = bundle.Find(platform::ResourceType::RCData, kImagePackResourceId);
   if (!stored) {
     std::cout << "image pack: none\n";
@@ -61,15 +65,35 @@
   std::cout << "image pack: " << pack.entries.size() << " images\n";
   // In table order, the Offset-0 entry first: the reader holds them the other way.
   for (auto entry = pack.entries.rbegin(); entry != pack.entries.rend(); ++entry) {
-    const PngSize size = CheckPng(PackImageRegion(pack, *entry), "image " + std::to_string(entry->Id));
-    std::cout << "  " << entry->Id << ": " << size.width << "x" << size.height << ", offset " << entry->Offset
-              << ", reserved " << entry->Reserved << "\n";
+    std::string dimensions;
+    try {
+      const PngSize size = CheckPng(PackImageRegion(pack, *entry), "image " + std::to_string(entry->Id));
+      dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+    } catch (const platform::Exception& error) {
+      // The table's values are still good, so the entry keeps its line.
+      dimensions = "unreadable";
+      failures.push_back(error.Message());
+    }
+    std::cout << "  " << entry->Id << ": " << dimensions << ", offset " << entry->Offset << ", reserved "
+              << entry->Reserved << "\n";
   }
   std::string missing;
   // Each identifier brings its own leading space, so 54 and 55 print as "needs: 54 55", and an
   // empty string means that nothing is missing.
   for (const std::int32_t id : MissingWindowImages(pack.entries)) missing += " " + std::to_string(id);
   if (!missing.empty()) std::cout << "  lacks images the window needs:" << missing << "\n";
+}
+
+// Runs `print` for one part of show's listing. When the part cannot be read, a line under its
+// `name` says so and the exception's message joins `failures`, so the parts after it still print.
+template <class Print>
+void PrintPart(const char* name, std::vector<std::string>& failures, const Print& print) {
+  try {
+    print();
+  } catch (const platform::Exception& error) {
+    std::cout << name << ": unreadable\n";
+    failures.push_back(error.Message());
+  }
 }
 
 }  // namespace
@@ -116,11 +140,23 @@
   // The empty option list means that show declares no options of its own.
   const Arguments arguments = Parse("show", args, {"LAUNCHER"}, {});
   const platform::ResourceBundle bundle = ReadLauncherBundle(arguments.files[0]);
-  PrintSettings(bundle);
+  // One message for each thing that could not be read, in the order of the listing.
+  std::vector<std::string> failures;
+  PrintPart("settings", failures, [&] { PrintSettings(bundle); });
+  // DecodeBranding accepts any bytes, so the branding needs no guard.
   PrintBranding(bundle);
-  PrintIcon(bundle);
-  PrintPack(bundle);
-  PrintTrustedKeys(bundle);
+  PrintPart("icon", failures, [&] { PrintIcon(bundle); });
+  PrintPart("image pack", failures, [&] { PrintPack(bundle, failures); });
+  PrintPart("trusted keys", failures, [&] { PrintTrustedKeys(bundle); });
+  if (failures.empty()) return;
+
+  // The listing is complete, but a launcher with an unreadable part is still refused.
+  std::string message;
+  for (const std::string& failure : failures) {
+    if (!message.empty()) message += "\n";
+    message += failure;
+  }
+  throw platform::Exception(message);
 }
 
 }  // namespace packsmith
